The leaf line tests repeat the fixed-column arithmetic by hand. The first column of wu appears as ten blanks after "1 " in one test and as offset 12 in another, and xu appears as offset 2 in a third. Two tests also repeat the set-up that collects the roundings reported for a written line, and one of them searches that list with an iterator comparison. Please state each of these column positions once, and give the tests one shared way to write a line together with its roundings. The checks and their expected values must stay as strict as they are now.

These tests keep needing the same few operations: put a text into the columns of one field, take the five columns of one field out of a line, and write a line while collecting what it rounded. Each test does this by hand. The reading test builds its line from "1 ", ten blanks and the field. The closeness test cuts wu out with substr(12, 5), and the spelling test cuts xu out with substr(2, 5). The numbers 10, 12 and 2 all come from the same column layout, but they are counted in different ways, and only the comments connect the first two.

I want the positions stated once, in the way the existing comment already counts them: wu in columns 13-17, counted from 1. So I name xu_column as 3 and wu_column as 13, and two small helpers do the conversion. line_with starts with the option digit and pads with column - 2 blanks, and field_at takes five characters from column - 1. After that, no test needs to know whether a number is an offset, a padding width or a column.

The library has leaf_first_column, which would give the same numbers, and using it here is tempting. I decide against it. If the test placed a field with the same function that the library probably uses for its own layout, a mistake in that function could move both sides together and the test would still pass. Plain constants in the test keep the expectation independent, as the literals are today. The cost is two numbers that somebody would have to update if the layout changed, and for a legacy format that is the right place to notice such a change.

The other repetition is the pair of statements that declares an empty vector of Rounding and passes its address to to_leaf_line. Both the closeness test and the round-trip test have it. A small struct, Written, holds the line and its roundings together, and write_with_roundings fills it. The round-trip test can unpack it with a structured binding under the names it already uses, written and roundings, so its assertions read as before. The spelling test does not look at roundings, so it keeps calling to_leaf_line directly.

The closeness test also runs find_if over the roundings and then compares the result with roundings.end() in both branches. The question there is simply whether wu is reported, and if so with which values. A rounding_of member that returns a pointer, or nullptr when the field is not in the list, asks that directly. The pointer refers into the vector owned by the Written object, which lives until the end of the loop body, so it stays valid for the checks on value and written. Like find_if, it returns the first matching entry.

Two inputs show that nothing shifts. For the field "1.5+2", the present code puts "1 " and ten blanks in front, which is twelve characters, so the field starts in column 13. The new code puts "1" and eleven blanks in front, again twelve characters, and the expected value is still 150. For -1.8023456, which the comment says becomes -1.802, the present code finds the entry for wu and compares its value and written members. The new code gets a non-null pointer to that same entry and makes the same two comparisons.

When the value is exact, the present check expects the iterator to equal end(), and the new one expects nullptr; both hold only if no entry is named wu. I keep ASSERT_NE rather than EXPECT_NE in the inexact branch, because the next lines dereference the pointer and a missing entry must end the test there. The check that the line has 77 characters also stays an assertion, placed before anything reads the columns.

The comment beside that length check has to change, since it explains offset 12 and that number is no longer used there. No new case is needed: the existing ones already exercise the helpers in both directions, reading a placed field and inspecting a written one. What matters is that each assertion keeps its expected value and its failure message, so a failing case still names the value or the field it was working on.

@@ -22,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// First columns of the fields the tests place or take out, counted from 1 as the messages count
+// them. They are written out here, not taken from the library, so that the tests check its layout.
+constexpr std::size_t xu_column = 3;
+constexpr std::size_t wu_column = 13;
+
+// A line of option 1 that is blank up to `column`, where `text` starts.
+std::string line_with(const std::string& text, std::size_t column) {
+    return "1" + std::string(column - 2, ' ') + text;
+}
+
+// The five columns of the field that starts at `column`.
+std::string field_at(const std::string& line, std::size_t column) { return line.substr(column - 1, 5); }
+
+// A line as to_leaf_line writes it, with the roundings it reports.
+struct Written {
+    std::string line;
+    std::vector<Rounding> roundings;
+
+    // The entry of the field `name`, or nullptr when it is not reported as rounded.
+    const Rounding* rounding_of(std::string_view name) const {
+        for (const Rounding& r : roundings)
+            if (r.field == name) return &r;
+        return nullptr;
+    }
+};
+
+Written write_with_roundings(const Suspension& s, int iopt) {
+    Written w;
+    w.line = to_leaf_line(s, iopt, &w.roundings);
+    return w;
+}
 
 TEST(FromLeafLine, ReadsTheFieldsAsTheRunDoes) {
     // Every line of every reference input: from_leaf_line against the run's
@@ -63,9 +95,7 @@
         {"-1.80", -1.8},   {"     ", 0.0},  {"1 2 3", 0.123}, {"5-1  ", 5e-4},  {"1.5+2", 150.0},
     };
     for (const auto& c : cases) {
-        // The field in the columns of wu, 13-17.
-        const std::string line = "1 " + std::string(10, ' ') + c.field;
-        EXPECT_EQ(from_leaf_line(line).s.wu, c.value) << '"' << c.field << '"';
+        EXPECT_EQ(from_leaf_line(line_with(c.field, wu_column)).s.wu, c.value) << '"' << c.field << '"';
     }
 }
 
@@ -149,22 +179,21 @@
     for (const double v : values) {
         Suspension s;
         s.wu = v;
-        std::vector<Rounding> roundings;
-        const std::string line = to_leaf_line(s, 1, &roundings);
-        // Two columns for iopt and fifteen fields of five make 77, which puts wu at offset 12.
-        ASSERT_EQ(line.size(), 77u) << v;
-        const double back = from_leaf_line(line).s.wu;
+        const Written written = write_with_roundings(s, 1);
+        // Two columns for iopt and fifteen fields of five make 77.
+        ASSERT_EQ(written.line.size(), 77u) << v;
+        const double back = from_leaf_line(written.line).s.wu;
         // Distances are compared, not values, so either neighbour is accepted on a tie.
-        EXPECT_EQ(std::fabs(back - v), std::fabs(closest_field_value(v) - v)) << v << " written " << line.substr(12, 5);
-        const auto wu =
-            std::find_if(roundings.begin(), roundings.end(), [](const Rounding& r) { return r.field == "wu"; });
+        EXPECT_EQ(std::fabs(back - v), std::fabs(closest_field_value(v) - v))
+            << v << " written " << field_at(written.line, wu_column);
+        const Rounding* wu = written.rounding_of("wu");
         if (back == v) {
             // An exact value must not be reported as rounded. An inexact one must be listed with
             // both the value asked for and the value the line really holds, as when -1.8023456
             // becomes -1.802.
-            EXPECT_EQ(wu, roundings.end()) << v;
+            EXPECT_EQ(wu, nullptr) << v;
         } else {
-            ASSERT_NE(wu, roundings.end()) << v;
+            ASSERT_NE(wu, nullptr) << v;
             EXPECT_EQ(wu->value, v);
             EXPECT_EQ(wu->written, back);
         }
@@ -184,7 +213,7 @@
     for (const auto& c : cases) {
         Suspension s;
         s.xu = c.value;
-        EXPECT_EQ(to_leaf_line(s).substr(2, 5), c.field) << c.value;
+        EXPECT_EQ(field_at(to_leaf_line(s), xu_column), c.field) << c.value;
     }
 }
 
@@ -194,8 +223,7 @@
     for (const char option : {'1', '2', '3'}) {
         for (const std::string& line : {support::astatic_line(option), support::design_line(option)}) {
             const LeafLine a = from_leaf_line(line);
-            std::vector<Rounding> roundings;
-            const std::string written = to_leaf_line(a.s, a.iopt, &roundings);
+            const auto [written, roundings] = write_with_roundings(a.s, a.iopt);
             // These values came out of five columns, so they must fit back into five without loss.
             EXPECT_TRUE(roundings.empty()) << line;
             const LeafLine b = from_leaf_line(written);
